The tests of the file service check directory locking in a single place: one lock on the deep directory is seen to be held. Untested are several directories locked together, locks let go of when they are destroyed, the report of a directory that another run keeps locked, a lock that comes free during the wait, locking through a link or in a directory that takes no new file, and the lock of a killed run. Runs rely on these locks to stay apart, so the tests should pin down that documented behaviour, with the existing checks kept.

Today the only use of `lock_directories_of` in these tests is in the deep tree case. It locks the directory of one path, `TALVEK.LOG`, with a wait of one second. It then calls `flock` with `LOCK_EX | LOCK_NB` on `deep.handle()` and expects -1. That proves a lock sits on that very directory, and it proves nothing more about the locks.

The declaration of `lock_directories_of` promises much more. Each directory is locked once, and always in the same order, so that runs cannot deadlock. The wait has a limit. When a directory is still locked at the end of the wait, no lock is held, `busy()` gives the index of the first path in that directory, and `last_failure()` names the directory with `EWOULDBLOCK`. A mistake in any of these points would pass the present check, because that check has one directory and no competitor.

This matters because the failures are quiet. A lock that outlives its `DirectoryLocks` object would make a later run wait for no reason. A partial lock kept after a refusal would block a run that has nothing to do with the busy directory. A wrong index would make a caller blame the wrong path in its message. Tests are the cheapest place to notice these.

To observe a lock from outside, I need a second open handle on the same directory. `flock` locks belong to the open file description, so a fresh `open` in the same process conflicts just as another process would. The deep tree check already depends on this. I put it into two small helpers. `lock_is_free` opens the directory, tries a non-blocking exclusive lock and lets the handle close. `hold_lock` takes the lock and returns the `BinaryFile` that keeps it. `BinaryFile` closes its descriptor when it goes out of scope, so neither helper needs cleanup code.

I considered using a second `DosFiles` as the only observer. That would test the service against itself: if it locked the wrong directory, both sides could agree on the mistake. Raw `flock` calls are independent of the code under test, so they carry most of the checks. One test still uses two `DosFiles` objects, because two runs competing for the same directory is the situation the feature exists for.

The new cases share a fixture, `LockTree`, with two directories, `DATA` and `DISPLAY`, each holding two small files. I create the files up front because the tests are about the locks, and I do not want them to depend on how a missing file is treated. The first case passes three paths, two of them in `DATA`. If `DATA` were locked twice through separate handles, the second attempt would conflict with the first and `busy()` would have a value. An empty `busy()` therefore shows that the directory is taken once. The same case checks that the parent directory stays free, and that both directories are free again after the inner scope ends.

The busy case is the most valuable one. The four paths alternate: `DATA\TALVEKTO.DAT`, `DISPLAY\TALVEK.BBS`, `DATA\TALVEKYS.DAT`, `DISPLAY\TALVEK.CLR`. With `DISPLAY` held elsewhere and a wait of 50 milliseconds, `busy()` must be 1, and `DATA` must be free even while the refused `DirectoryLocks` object still exists. With `DATA` held elsewhere, `busy()` must be 0 and `DISPLAY` must be free. The present check cannot tell a right index from a wrong one, as it has a single path and never looks at `busy()`.

I run both variants because the order in which the directories are locked is the service's own choice, and it probably depends on something like the inode number. In one of the two variants the busy directory comes second in that order, so the service has already taken a lock that it must give back. With only one variant, the test might never reach that path on some file systems. The case also closes the competing handle and asks again, which shows that a refusal does not spoil a later attempt by the same `DosFiles`.

For the failure's path I compare with `fs::equivalent` instead of comparing strings. What the declaration promises is that the directory is named, and its exact spelling is not the point here. The error number is compared exactly, since `EWOULDBLOCK` is stated in the header.

The wait itself needs a lock that is released while `lock_directories_of` is waiting. I fork a child that inherits the locked handle, and the parent then closes its own copy. From then on only the child keeps the lock, and it exits after 100 milliseconds. The parent waits for up to 30 seconds, so a slow machine does not make the case fail. If the child happens to exit before the parent asks, the case still passes, because it asserts only that the lock is obtained. I do not assert any elapsed time, since that would make the test depend on the scheduler.

Locking through a link belongs with the existing case about the sysop's own links, where `DATA` in `BBS` leads to `SHARED`. Locking the directory of `DATA\TALVEKTO.DAT` must make `SHARED` unavailable and leave `BBS` available. If the service locked the directory that holds the link, two runs that reach `SHARED` by different routes would not exclude each other. I leave planted links alone, because the header does not say how locking treats them, and a test should not invent a rule.

The directory without write permission is a useful place for a lock as well. The class comment says that the locks change no file, so they must work where no lock file could be created. I take the lock before `open_text_writer` and hold it while the file is rewritten in place, which also shows that the run's own lock does not stop its own writer. The case runs as root too, since nothing in the new checks depends on a permission being refused.

The killed run case gets the lock too. The child takes it before it opens its writer, and leaves through `_exit(1)` if the directory is busy. In that event the existing `WIFSIGNALED` check fails, so the child's problem is not hidden. After `waitpid`, the parent expects the directory to be free. The kernel drops a `flock` lock once the last handle on it is closed, so this pins down that the service relies on nothing that survives a `SIGKILL`.

In the deep tree case I only add the check that `busy()` is empty, ahead of the existing `flock` line. That line would also see -1 if some other holder had the lock, so the two checks together say that this run is the one that got it. The existing expectations stay as they are, and the opening comment of the tests now mentions the locks on directories.

No new header is needed. `sys/file.h`, `fcntl.h`, `unistd.h` and `chrono` are already included, and `DirectoryLocks` and `BinaryFile` come with the platform header. What still has to be checked is the file system that the temporary directories live on: some network file systems restrict exclusive locks on handles opened read-only. The present deep tree check already depends on locking a directory there, so I expect no new requirement.

@@ -1,6 +1,6 @@
 // The file service on real temporary directories: what counts as a file,
-// directory handles at any depth, the link rule for writing, and the text
-// writer's ways of putting a file in place.
+// directory handles at any depth, the locks on directories, the link rule for
+// writing, and the text writer's ways of putting a file in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 std::string contents(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = sample::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An exclusive lock on `directory` as another run would hold it: on an open
+// handle of its own, let go of when that is closed.
+BinaryFile hold_lock(const fs::path& directory) {
+  BinaryFile handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(::flock(handle.descriptor(), LOCK_EX | LOCK_NB), 0) << directory.string();
+  return handle;
+}
+
+// Whether another run could lock `directory` at this moment.
+bool lock_is_free(const fs::path& directory) {
+  const BinaryFile handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(handle.is_open()) << directory.string();
+  return ::flock(handle.descriptor(), LOCK_EX | LOCK_NB) == 0;
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -108,6 +123,7 @@
   EXPECT_TRUE(files.open_shared("TALVEK.LOG").is_open());
   const std::string_view locked[] = {"TALVEK.LOG"};
   const DirectoryLocks locks = files.lock_directories_of(locked, std::chrono::seconds(1));
+  EXPECT_FALSE(locks.busy().has_value());
   EXPECT_EQ(::flock(deep.handle(), LOCK_EX | LOCK_NB), -1);  // the lock is held on that very directory
   EXPECT_GT(files.free_disk_space(), 0);
 
@@ -116,6 +132,101 @@
   writer.write("deep\n");
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(deep.read("BBS.ASC"), "deep\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// Locks on directories
+
+// <temp>/DATA and <temp>/DISPLAY are two directories with two files each.
+class LockTree : public ::testing::Test {
+ protected:
+  LockTree() {
+    fs::create_directories(temp / "DATA");
+    fs::create_directories(temp / "DISPLAY");
+    for (const char* name : {"DATA/TALVEKTO.DAT", "DATA/TALVEKYS.DAT", "DISPLAY/TALVEK.BBS", "DISPLAY/TALVEK.CLR"}) {
+      sample::write_text_file(temp / name, "x");
+    }
+  }
+
+  testing::TempDirectory temp;
+};
+
+// Two of the paths share a directory: a second lock on it would find the first in its way.
+TEST_F(LockTree, HoldsEachDirectoryOfThePathsUntilDestroyed) {
+  DosFiles files(temp.path());
+  const std::string_view paths[] = {"DATA\\TALVEKTO.DAT", "DISPLAY\\TALVEK.BBS", "DATA\\TALVEKYS.DAT"};
+  {
+    const DirectoryLocks locks = files.lock_directories_of(paths, std::chrono::seconds(1));
+    EXPECT_FALSE(locks.busy().has_value());
+    EXPECT_FALSE(lock_is_free(temp / "DATA"));
+    EXPECT_FALSE(lock_is_free(temp / "DISPLAY"));
+    EXPECT_TRUE(lock_is_free(temp.path()));  // it holds none of the paths itself
+  }
+  EXPECT_TRUE(lock_is_free(temp / "DATA"));
+  EXPECT_TRUE(lock_is_free(temp / "DISPLAY"));
+}
+
+// Whichever directory is busy, the other one is not kept, and the first path
+// in the busy one is named. Once it is free the same run gets both.
+TEST_F(LockTree, ABusyDirectoryIsNamedAndNoLockIsKept) {
+  struct Busy {
+    const char* held;
+    const char* other;
+    std::size_t first_path;
+  };
+  const std::string_view paths[] = {"DATA\\TALVEKTO.DAT", "DISPLAY\\TALVEK.BBS", "DATA\\TALVEKYS.DAT",
+                                    "DISPLAY\\TALVEK.CLR"};
+  for (const Busy& busy : {Busy{"DATA", "DISPLAY", 0}, Busy{"DISPLAY", "DATA", 1}}) {
+    SCOPED_TRACE(busy.held);
+    DosFiles files(temp.path());
+    BinaryFile other_run = hold_lock(temp / busy.held);
+    const DirectoryLocks refused = files.lock_directories_of(paths, std::chrono::milliseconds(50));
+    ASSERT_TRUE(refused.busy().has_value());
+    EXPECT_EQ(*refused.busy(), busy.first_path);
+    EXPECT_EQ(files.last_failure().error, EWOULDBLOCK);
+    EXPECT_TRUE(fs::equivalent(files.last_failure().host_path, temp / busy.held));
+    EXPECT_TRUE(lock_is_free(temp / busy.other));
+
+    other_run.close();
+    const DirectoryLocks locks = files.lock_directories_of(paths, std::chrono::seconds(1));
+    EXPECT_FALSE(locks.busy().has_value());
+    EXPECT_FALSE(lock_is_free(temp / busy.held));
+    EXPECT_FALSE(lock_is_free(temp / busy.other));
+  }
+}
+
+TEST_F(LockTree, TakesALockThatComesFreeDuringTheWait) {
+  BinaryFile other_run = hold_lock(temp / "DATA");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(100000);
+    ::_exit(0);  // the last handle on the lock goes with the child
+  }
+  ASSERT_GT(child, 0);
+  other_run.close();  // from here on only the child keeps the lock
+
+  DosFiles files(temp.path());
+  const std::string_view paths[] = {"DATA\\TALVEKTO.DAT"};
+  const DirectoryLocks locks = files.lock_directories_of(paths, std::chrono::seconds(30));
+  EXPECT_FALSE(locks.busy().has_value());
+  EXPECT_FALSE(lock_is_free(temp / "DATA"));
+  ::waitpid(child, nullptr, 0);
+}
+
+// The locks are advisory: a second run cannot take them but can still read,
+// and the directory's files stay as they were.
+TEST_F(LockTree, KeepsASecondRunOutWithoutTouchingTheFiles) {
+  DosFiles first(temp.path());
+  DosFiles second(temp.path());
+  const std::string_view paths[] = {"DATA\\TALVEKTO.DAT"};
+  const DirectoryLocks held = first.lock_directories_of(paths, std::chrono::seconds(1));
+  EXPECT_FALSE(held.busy().has_value());
+  const DirectoryLocks refused = second.lock_directories_of(paths, std::chrono::milliseconds(50));
+  ASSERT_TRUE(refused.busy().has_value());
+  EXPECT_EQ(*refused.busy(), 0u);
+  EXPECT_TRUE(second.open_read_only("DATA\\TALVEKTO.DAT").is_open());
+  EXPECT_EQ(names_in(temp / "DATA"), (std::vector<std::string>{"TALVEKTO.DAT", "TALVEKYS.DAT"}));
+  EXPECT_EQ(contents(temp / "DATA" / "TALVEKTO.DAT"), "x");
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +261,12 @@
   EXPECT_TRUE(files.create("DATA\\TALVEKTO.DAT").is_open());
   EXPECT_TRUE(files.open_shared("data\\talvekto.dat").is_open());
   EXPECT_TRUE(fs::exists(temp / "SHARED" / "TALVEKTO.DAT"));
+
+  const std::string_view through_link[] = {"DATA\\TALVEKTO.DAT"};
+  const DirectoryLocks locks = files.lock_directories_of(through_link, std::chrono::seconds(1));
+  EXPECT_FALSE(locks.busy().has_value());
+  EXPECT_FALSE(lock_is_free(temp / "SHARED"));  // the directory the link leads to is locked
+  EXPECT_TRUE(lock_is_free(temp / "BBS"));      // not the one that holds the link
 }
 
 // A link that belongs neither to the running user nor to the directory's
@@ -197,6 +314,10 @@
     ~WritableAgain() { fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add); }
   } writable_again{shared};
   DosFiles files(shared);
+  const std::string_view locked[] = {"TALVEK.BBS"};
+  const DirectoryLocks locks = files.lock_directories_of(locked, std::chrono::seconds(1));
+  EXPECT_FALSE(locks.busy().has_value());  // a lock needs no new file either
+  EXPECT_FALSE(lock_is_free(shared));
   TextWriter writer = files.open_text_writer("TALVEK.BBS");
   ASSERT_TRUE(writer.is_open());
   writer.write("new\n");
@@ -267,6 +388,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
       DosFiles files(temp.path());
+      const std::string_view locked[] = {"TALVEK.BBS"};
+      const DirectoryLocks locks = files.lock_directories_of(locked, std::chrono::seconds(1));
+      if (locks.busy().has_value()) ::_exit(1);
       TextWriter writer = files.open_text_writer("TALVEK.BBS");
       writer.write("new\n");
       if (written_out) writer.write_out();
@@ -275,6 +399,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lock_is_free(temp.path())) << written_out;  // its lock is gone with it
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"TALVEK.BBS"}) << written_out;
     EXPECT_EQ(contents(temp / "TALVEK.BBS"), "old");
   }
